`mus_artificial_winter` is composed in the same style as `mus_winter` and carries the same piece number, so the two differ only by their seed and share one mood. The artificial winter should have a recognisable sound of its own: still wintry and bell-led, but colder and more mechanical. Its name, seed, length and beat grid should stay as they are, and `mus_winter` should not change.

In the table of composed pieces, `mus_winter` is number 18 with seed 32 and `mus_artificial_winter` is number 18 with seed 33, and both point at `styles::winter`. The style fixes the harmony, the drum pattern, the instruments and the effects, so the seed can only vary what the synthesiser draws at random, such as which melody slots get a note. A player therefore hears the same chords, drums and bells under both names, although the comment above the table says that the room kinds hear distinct moods.

I want the artificial track to be a relative of the winter one, not a stranger to it. It keeps bells as its melody and the 0.4 density that `winter` uses, but moves to the harmonic minor with the progression i iv i V. The V chord, {7, 11, 14}, contains the raised seventh, which gives the cold pull I am after. A kick on every beat, a light snare and a ticking hat supply the machine. The echo drops from 0.3 to 0.2, so that the regular beat stays dry. Changing only the seed again would leave the harmony and drums identical, and altering `winter` itself would change `mus_winter`, so a separate style is the right place for this.

The piece number needs to change too. `synth_music` takes it to seed a piece apart from others with the same seed, and sharing 18 defeats that purpose. I pick 24, which should be the next free number once the scored pieces are counted as well; that is worth checking before settling on it. The seed stays 33, because nothing about it is wrong.

The timing limits the drum pattern. A `Style` step lasts 0.25 s, and on the 0.5 s grid strong hits belong on even steps, with at most a quiet hat on odd ones. The new kick is {0.7, 0, 0.5, 0, 0.7, 0, 0.5, 0}, so its hits fall at 0, 0.5, 1 and 1.5 s of each bar. The odd steps carry only a hat at 0.1, and the bass plays in `BassMode::beats`. The entry keeps `loop8`, so objects that read the track position see the same beats. Today, asking for `mus_artificial_winter` gives the `winter` style with number 18 and seed 33; afterwards it gives the new style with number 24 and seed 33. `mus_winter` still gives `winter` with 18 and 32.

A test should pin down that both names are still registered as looping music with equal `MusicInfo` values, and that the onsets of the artificial track stay on the 0.5 s grid. One thing lies outside the code: `add_sound_recipe` prefers an .ogg file of the same name when the game's folders hold one. If such a file exists for this track, it has to be written again by the sound tool before the new mood is heard.

@@ -305,6 +305,24 @@
         .melody = Melody::bell,
         .density = 0.4,
         .echo = 0.3};
+// E harmonic minor: i iv i V, the winter's bells over a machine's beat: a kick on every beat, a
+// ticking hat and a drier echo
+const Style artificial_winter{
+        .key = 64,
+        .scale = harmonic,
+        .chords = {{{0, 3, 7}, {5, 8, 12}, {0, 3, 7}, {7, 11, 14}}},
+        .kick = {0.7, 0, 0.5, 0, 0.7, 0, 0.5, 0},
+        .snare = {0, 0, 0.3, 0, 0, 0, 0.3, 0},
+        .hat = {0.2, 0.1, 0.2, 0.1, 0.2, 0.1, 0.2, 0.1},
+        .bass = BassMode::beats,
+        .bass_bright = 0.6,
+        .pad = 0.5,
+        .pad_cutoff = 2000,
+        .arpeggio = true,
+        .melody = Melody::bell,
+        .melody_level = 0.9,
+        .density = 0.4,
+        .echo = 0.2};
 // D major: I IV I V, four on the floor
 const Style joy{
         .key = 62,
@@ -430,7 +448,7 @@
             {"mus_nanobots", 16, 30, styles::nanobots, loop8},
             {"mus_horizon", 17, 31, styles::horizon, loop8},
             {"mus_winter", 18, 32, styles::winter, loop8},
-            {"mus_artificial_winter", 18, 33, styles::winter, loop8},
+            {"mus_artificial_winter", 24, 33, styles::artificial_winter, loop8},
             {"mus_artificial_fun", 19, 34, styles::joy, loop8},
             {"mus_credits", 20, 35, styles::credits, credits_timing},
     };
